The table-rule hint makes entering a table password harder than it should be. The countdown keeps running while the player types, so the dialog can close in the middle of the password and count as declining. The rule about allowed characters is applied only to key presses, so pasted text can put other characters into the field. We want the full waiting time to start again whenever the password text changes while the hint is open, with the label showing that at once. Characters that a table password cannot hold should disappear however they got there.

DoShow gives the player LeaveAfterSeconds once and starts AutoCloseTimer. After that, AutoCloseTick only counts down, and nothing in DoShow or in PasswordEditKeyPress gives time back. The countdown is there so that a player who has walked away does not leave the dialog open. A player who is typing the password is clearly present, yet he is treated as absent.

The numbers show how tight this is. The header sets LeaveAfterSeconds to 10. The direct call in DoShow shows 10 and leaves Count at 9, and the eighth timer interval shows 2 and leaves Count at 1. If the player reads the conditions until then and types his first character, the ninth interval shows 1 and the tenth closes the dialog. He has less than two intervals for the whole password, and running out counts as declining.

The second weakness is in the same field. PasswordEditKeyPress passes a key to FilterPasswordKey, which keeps digits, Latin letters and Backspace. That works for a key press, but a paste from a context menu probably inserts its text without one key press per character. A pasted "ab-12" then stays in the field as it is, although a table password can never contain the hyphen.

Both weaknesses call for the same hook, namely a notice that the password text has changed. TOXEdit offers SetOnChange, whose handler is kept by the inner edit box. Restarting the countdown in PasswordEditKeyPress would be the obvious alternative, but it is worse in two ways. It would miss a paste, and it would also react to a rejected key or to a Backspace in an empty field, where nothing changes.

I set the handler in DoShow and not when the form is built, because the countdown has no meaning before the form is shown. DoShow can then also hold the start sequence in one local lambda, StartCountdown, which it calls itself and which the change handler calls again. This needs no new member, so the header stays as it is.

The order inside StartCountdown matters. It switches AutoCloseTimer off first, so that an interval that is already half over does not shorten the first second of the new count. Then it sets Count and calls AutoCloseTick directly, so the label jumps to the full number at once. Setting only Count in the handler would be shorter, but the label would keep showing the old number until the next interval. Switching the timer off and on should begin a new interval, as is usual for such a timer, though that is worth confirming.

With the new lines, the player from the example types his first character while the label shows 2. The label goes back to 10 and Count is 9 again. If he then stops, the next nine intervals show 9 down to 1, and the tenth closes the dialog. Each further change starts this again. I set no upper limit on the total time, because a changing text is proof that someone is there, and an abandoned dialog still closes after one full count.

For the characters, I reuse FilterPasswordKey on every character of the text instead of writing a second list of allowed characters. That way the typed and the pasted path cannot drift apart. Two details follow from using a key filter on text. A rejected character should come back as 0, which is the class library's convention for a key that is eaten, and Backspace passes the filter although it is not part of any password. PasswordCharsOf therefore drops both.

Double-byte text needs care. The library's strings are GBK, and there the second byte of a Chinese character can have the value of a Latin letter. Filtering byte by byte would remove the first byte and could leave a stray letter that the player never entered. PasswordCharsOf therefore skips a byte from 0x81 upwards together with the byte after it. If such a byte is the last one in the text, for instance because a length limit cut the character in half, the loop simply ends.

CleanPasswordEdit writes to the field only when something has to go. For "ab-12" it sets "ab12". If the caret was at position 5, the text before it shrinks to four characters, so the caret is placed at 4 and remains at the end. Without that step, replacing the text would probably move the caret to the start, and the next typed character would land in the wrong place. SetText probably reports a change itself, so the handler may run a second time inside the first. That second run finds clean text, writes nothing and only starts the countdown once more, so there is no endless loop.

Callers keep the same interface. The game hall takes the result of ConfirmCardTableRule directly, and agreeing, leaving and running out of time still mean what they mean today. Two things are noticeable: the dialog can stay open longer than ten seconds while the password is being changed, and JoinPassword no longer contains characters outside the allowed set. A password that was typed with allowed keys comes back unchanged. A table without a password gives the player no field to change, so its countdown runs exactly once.

A test should pin down the restart first: lower Count on the shown form, change the password text, and expect the label to show 10 and Count to be 9. A second case should set "ab-12" and expect "ab12" in the field and in JoinPassword. A third should use a double-byte character whose second byte is a letter and expect no trace of it. The existing case in which nobody touches the dialog has to keep closing as declined.

@@ -2,12 +2,14 @@
  * Shows a player the conditions of a table's owner and asks him to agree, with a password if the
  * table has one, before a countdown declines for him. ConfirmCardTableRule creates the form, fills
  * it from the owner's data and runs it modally. Showing the form starts the countdown, which ends
- * in the same result as the leave button. The labels and the password key filter come from the
- * table-rule dialog.
+ * in the same result as the leave button. Each change of the password text starts it again, so it
+ * runs out only on a player who does nothing. The labels and the password key filter come from the
+ * table-rule dialog; the filter is applied to pasted text here as well.
  */
 #include "CardUserRuleHintFrm.h"
 
 #include <memory>
+#include <string>
 
 #include "CardTableRuleFrm.h"
 #include "ZuGlobalDef.h"
@@ -17,6 +19,44 @@
 
 // How much shorter the dialog is without the password row.
 constexpr int PasswordRowHeight = 50;
+
+// From this value on, a byte of GBK text begins a double-byte character.
+constexpr unsigned char FirstLeadByte = 0x81;
+
+// The characters of Text that a table password may hold, in their order. The key filter decides
+// about each one, so typed and pasted text follow the same rule.
+std::string PasswordCharsOf(const std::string &Text)
+{
+    std::string Kept;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        // The second byte of a double-byte character can equal a letter, so both bytes go
+        // together.
+        if (static_cast<unsigned char>(Text[I]) >= FirstLeadByte) {
+            ++I;
+            continue;
+        }
+        char C = Text[I];
+        FilterPasswordKey(C);
+        // A rejected key comes back as 0. Backspace passes as a key but is no part of a password.
+        if (C != 0 && C != '\b')
+            Kept += C;
+    }
+    return Kept;
+}
+
+// Removes from Edit what a table password cannot hold. Clean text is not written again, so a
+// change notice caused by SetText finds nothing more to do.
+void CleanPasswordEdit(ox::TOXEdit *Edit)
+{
+    const std::string Text = Edit->GetText();
+    const std::string Kept = PasswordCharsOf(Text);
+    if (Kept == Text)
+        return;
+    // The caret stays behind the characters that it followed before, as far as they are kept.
+    const std::string BeforeCaret = PasswordCharsOf(Text.substr(0, size_t(Edit->GetSelStart())));
+    Edit->SetText(Kept);
+    Edit->SetSelStart(int(BeforeCaret.size()));
+}
 
 } // namespace
 
@@ -80,6 +120,8 @@
     }
 }
 
+// Covers key presses only. Text that arrives in another way is cleaned by the change handler that
+// DoShow sets.
 void TCardUserRuleHintForm::PasswordEditKeyPress(vcl::TObject *, char &Key)
 {
     FilterPasswordKey(Key);
@@ -88,15 +130,27 @@
 void TCardUserRuleHintForm::DoShow()
 {
     TBaseDialogForm::DoShow();
-    Count = LeaveAfterSeconds;
-    // Called once directly so that the label shows the full count as soon as the form appears, not
-    // after the first timer interval. Count has to be set before this.
-    AutoCloseTick();
-    AutoCloseTimer->SetEnabled(true);
+    const auto StartCountdown = [this] {
+        // Switched off first so that an interval already running does not shorten the new count.
+        AutoCloseTimer->SetEnabled(false);
+        Count = LeaveAfterSeconds;
+        // Called once directly so that the label shows the full count at once, not after the first
+        // timer interval. Count has to be set before this.
+        AutoCloseTick();
+        AutoCloseTimer->SetEnabled(true);
+    };
+    StartCountdown();
+    // A player who changes the password is present, so he gets the full time again. The change
+    // notice covers typing, deleting and pasting alike, and stays silent for a rejected key.
+    PasswordEdit->SetOnChange([this, StartCountdown](vcl::TObject *) {
+        CleanPasswordEdit(PasswordEdit);
+        StartCountdown();
+    });
 }
 
 // Shows the count, then lowers it, and closes on the call that finds it used up. Starting from 3,
-// the calls show 3, 2 and 1, and the fourth closes the dialog.
+// the calls show 3, 2 and 1, and the fourth closes the dialog, unless a change of the password
+// sets the count back before that.
 void TCardUserRuleHintForm::AutoCloseTick()
 {
     if (Count <= 0) {
@@ -110,7 +164,8 @@
 }
 
 // JoinPassword is written only on agreement and keeps its old value otherwise. The text is read
-// while the form still exists, since the form is destroyed on return.
+// while the form still exists, since the form is destroyed on return. It needs no check here, as
+// the form's change handler has already removed what a table password cannot hold.
 bool ConfirmCardTableRule(const zu::TCardUserInfo &Owner, std::string &JoinPassword)
 {
     std::unique_ptr<TCardUserRuleHintForm> Form(vcl::CreateForm<TCardUserRuleHintForm>(vcl::Application));
